The error tests look at errors only as they are first raised. A caller that knows the script line calls `place` to put it in front of the text and passes the same error on, and no test covers that. If a kind lost its host type, or the line went missing from the text or from the reason the host words the error from, the tests would still pass. Please cover placed errors: every kind in the host type table, a failed connection with and without a system number, and a decoding error with and without a known span.

The table loop raises each error, catches it as `Error` and compares `hostType()` with the expected name. That covers an error which reaches the caller untouched. The comment above the test mentions texts such as "# not repaired: line 12: ValueError: ...", where a script line stands beside the error's type name, yet the loop never gives an error such a prefix. `what()` appears there only as the message of a failed comparison, so its content is not checked in the loop at all.

This matters because placing is more than one string concatenation. `place` is virtual, and some kinds override it: `OSError` also prefixes its reason when it has a number, `UnicodeDecodeError` does so when it has a span, and `WebDriverError` keeps a text of its own. A mistake in one override could therefore go unnoticed while the other kinds still behave correctly.

I want the table to exercise the real pattern, which is to catch the base class by reference, call `place`, and rethrow with a bare `throw;`. A small helper, `raiseAt`, does exactly that. The bare `throw;` is essential, because `throw e;` would copy only the `Error` part, and a `ValueError` would then arrive naming itself "RuntimeError". Calling `place` on a local object would be shorter, but it would not show that the error survives being passed on.

In the loop I keep the existing check and remember the unplaced text. Then I raise the same case through `raiseAt` and require the same host type and the text with "line 12: " in front. For the `ValueError("v")` row, the present lines establish only that `hostType()` is "ValueError". The new lines also require `what()` to be "line 12: v". Comparing with the remembered text means that I do not have to repeat how the WebDriver kinds build their wording. `AssertionError` is a useful row too: its text is empty by default, so the placed text must be just "line 12: ".

The table sees only the base class, so it cannot check the reason. The connection test is the natural place for that, since it already runs once with `ECONNREFUSED` and once with 0. There I copy the caught error as an `http::HttpError`, place the copy and check its text, number and reason. A copy leaves the `const OSError&` handler and its existing checks alone, and because it has the full type, nothing is sliced off.

The two connection cases must give different reasons. Both texts become "line 12: Couldn't connect to server". With `ECONNREFUSED` the reason becomes "line 12: " followed by whatever `std::strerror` gives for that number, typically "Connection refused". With 0 there was no reason to begin with, and it has to stay empty. A prefix added regardless of the number would leave "line 12: " as a reason for an error that never had one, and the second case catches that.

A decoding error needs a test of its own, because the table holds only `UnicodeDecodeError("u")`, which has no span. The new test raises one for the bytes "ab\xff" with the span from 2 to 3 and the reason "invalid start byte". After placing, the text must be "line 12: cannot decode" and the reason "line 12: invalid start byte". The bytes and both ends of the span must be unchanged, since the prefix is not part of the input that was decoded. Its handler names `UnicodeDecodeError` itself, so the test also shows that the rethrown object can still be caught as its own kind. A second error, made from a text alone, gets the placed text and keeps an empty reason.

Each try block that goes through `raiseAt` ends in `ADD_FAILURE()`, as the loop already does, so an error that is swallowed fails the test. The existing checks keep their values, and the standard headers the tests already use should be enough, because the helper needs only `std::function` and `std::string`.

@@ -9,6 +9,17 @@
 
 namespace brannic {
 namespace {
+
+// Calls `raise` and puts `where` in front of the text of the error it throws,
+// passing the same error on, as a caller that knows the script line does.
+void raiseAt(const std::string& where, const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (Error& e) {
+    e.place(where);
+    throw;
+  }
+}
 
 // Every error kind names the host type the caller sees it as, also when it
 // is caught as the base class (texts such as "# not repaired: line 12:
@@ -37,11 +48,21 @@
       {[] { throw OcrError("o"); }, "RuntimeError"},
   };
   for (const Case& c : cases) {
+    std::string text;
     try {
       c.raise();
       ADD_FAILURE() << "nothing raised for " << c.hostType;
     } catch (const Error& e) {
       EXPECT_STREQ(e.hostType(), c.hostType) << e.what();
+      text = e.what();
+    }
+    // An error that was given a place stays what it is.
+    try {
+      raiseAt("line 12: ", c.raise);
+      ADD_FAILURE() << "nothing passed on for " << c.hostType;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.hostType(), c.hostType) << e.what();
+      EXPECT_EQ(e.what(), "line 12: " + text);
     }
   }
 }
@@ -63,9 +84,37 @@
       EXPECT_EQ(e.reason(), c.reason);
       EXPECT_STREQ(e.what(), "Couldn't connect to server");
       EXPECT_EQ(dynamic_cast<const http::HttpError&>(e).errnum(), c.errnum);
+      // The place goes in front of the reason too, but only where there is one.
+      http::HttpError placed = dynamic_cast<const http::HttpError&>(e);
+      placed.place("line 12: ");
+      EXPECT_STREQ(placed.what(), "line 12: Couldn't connect to server");
+      EXPECT_EQ(placed.errnum(), c.errnum);
+      EXPECT_EQ(placed.reason(), c.errnum != 0 ? std::string("line 12: ") + c.reason : "");
     }
   }
 }
 
+// The host words a decoding error with a span from its reason, so the place
+// goes there as well; one made from a text alone has no reason to change.
+TEST(Errors, ADecodingErrorTakesThePlaceIntoItsReason) {
+  try {
+    raiseAt("line 12: ", [] {
+      throw UnicodeDecodeError("cannot decode", "ab\xff", 2, 3, "invalid start byte");
+    });
+    ADD_FAILURE() << "nothing passed on";
+  } catch (const UnicodeDecodeError& e) {
+    EXPECT_STREQ(e.what(), "line 12: cannot decode");
+    EXPECT_EQ(e.reason(), "line 12: invalid start byte");
+    EXPECT_EQ(e.object(), "ab\xff");
+    EXPECT_EQ(e.start(), 2u);
+    EXPECT_EQ(e.end(), 3u);
+  }
+
+  UnicodeDecodeError bare("cannot decode");
+  bare.place("line 12: ");
+  EXPECT_STREQ(bare.what(), "line 12: cannot decode");
+  EXPECT_EQ(bare.reason(), "");
+}
+
 }  // namespace
 }  // namespace brannic
